The touch checks for the period slider all run with the slider at the window's left edge, where a window x and a slider x are the same number. A slider that mixed up the two would still pass. After a resize only the layout is checked, never a touch, no drag is lifted between two ticks, and no case swaps the six texts for another usable number. Please cover taps and drags on a slider that sits further right, a tap after widening, drags lifted between ticks, and a tap on three ticks. Keep every existing expectation.

The fixture creates the slider at x 0 with a width of 542 points, which gives six ticks at a pitch of 100, from 21 to 521. That is convenient for arithmetic, but it hides one kind of mistake. With the slider at x 0, a horizontal position in the window equals the same position in the slider, so no tap or drag can tell which of the two the slider reads.

The difference matters, because the marker's delegate is documented to receive the lift position in the slider's coordinates, while the test host takes fingers in window coordinates. Somewhere between the two a conversion has to happen. As long as the slider's left edge is at 0, that conversion adds nothing and could be missing without any check noticing.

Here is one example in numbers. The present tap goes to window x 251 with the slider at 0. The distance from the first tick is 230, or 2.3 pitches, so the owner hears 2 whichever coordinate is used. If the slider's left edge is at 60 and the finger aims at the same slider point, the window x is 311. Read correctly, it is still 251 and gives 2. Read as a window position, it is 2.9 pitches from the first tick and gives 3.

The resize test has a similar gap. It widens the slider to 1042 points and checks the pitch of 200, the last mark at 1021 and the marker at 622, but it never touches the slider afterwards. Layout and touch handling both depend on the pitch, and only the layout side is pinned down. A tap at slider x 251 separates them well: at the old pitch of 100 it is nearest tick 2, while at the new pitch it is 1.15 pitches from the first tick and must give 1.

The drag test ends far outside the ticks, at window x 640 and -100, so it exercises the ends only. The ordinary gesture, where the finger lifts somewhere between two ticks, is not checked by a real drag. I want lifts on both sides of a midpoint, and one that moves leftwards.

The number of texts is the third input to the pitch. The test next to the resize test replaces the texts with too few of them and expects the marker to stay at 22. A replacement by a smaller but usable set is a different situation, because old ticks must go while new ones appear. Three texts on 542 points give a pitch of 250 and ticks at 21, 271 and 521, so the tap at 251 is 0.92 pitches from the first tick and must give 1.

To aim touches I add a small fixture function, at, which takes an x of the slider and answers the window point, using the slider's frame origin and the marker's height. The view class has its own convert function that could do this. I prefer the plain addition, because the touch path probably relies on the same conversion code, and a test should not borrow its expected value from the code it checks.

A second function, place, sets the left edge and width and renders, since a new frame only takes effect in the ticks after a layout pass. A third, picksOfTap, clears the owner's list, taps and returns what was heard. It advances the clock by one second first, so that a tap following closely on another one is not mistaken for part of a double tap. The clock is virtual, so the pause costs no real time.

I considered moving the fixture's slider away from x 0 for all tests. That would cover the conversion everywhere at once, but the existing drags use literal window points, and each of them would have to be rewritten. Keeping the default position and adding a test that moves the slider leaves those expectations as they are. That test uses two left edges, 60 and 300, and both leave a slider of 542 points inside the window, which is 1024 points wide.

In the moved test the drag has to discriminate as well. It lifts at slider x 340, which is 3.19 pitches from the first tick and gives 3. With the left edge at 60 the window position is 400, which would give 4, and with the left edge at 300 it is 640, which would give 5. Both wrong readings therefore differ from the expected index.

The marker's position needs some care. After a layout pass the existing checks find it at 22 plus the index times the pitch, but after a snap they find it at 21 plus that product. I do not want to blur this by allowing a tolerance. The new checks look at the marker only after a tap or a drag, so they expect exactly 21 plus the product: 221 for index 2 at a pitch of 100, 221 for index 1 at 200, and 271 for index 1 at 250.

For drags I compare only the last reported index, as the existing drag test does. The marker does not handle the start of a touch itself, so that event passes on to the slider, and whether it causes a report of its own still has to be checked. The header promises the owner nothing about that, so a test should not fix it. In the loop of drags I first assert that something was reported, because calling back on an empty vector would be undefined behaviour. Taps are different: the present check already demands exactly one report, and the new taps keep that demand.

I leave some inputs out on purpose. A lift exactly half-way between ticks is avoided, since the drag lifts are there to check the nearest tick and not the tie rule. A drag on the widened slider past its old right end would depend on how the marker's limits are refreshed, which I would have to check in the implementation first. The tap after widening is enough to show that touches use the new pitch.

The existing tap to 251 stays with its expected index 2, now sent through at and picksOfTap, which produce the same window point of 251 and 110 for a slider at the left edge. I add taps at 280 and 480 beside it, 2.59 and 4.59 pitches from the first tick, so they must give 3 and 5. Together the cases pin down that a touch is read from the slider's own left edge and at its current pitch. The opening comment and the fixture's comment should mention the moved slider too, so that the next reader knows why touches go through a conversion.

@@ -3,7 +3,8 @@
  * movable marker to the nearest tick. `SetTagArray` builds the ticks, and `runPending` lets the
  * first layout finish. Taps, drags and `MoveIndicator` then choose a tick and report its index
  * through `CMSliderViewDelegate`. `SetIndicatorAtIndex` moves the marker without reporting. A
- * resize recomputes the pitch and keeps the chosen index.
+ * resize recomputes the pitch and keeps the chosen index. Touches are read in the slider's own
+ * coordinates, so some cases first move, widen or relabel the slider and then tap or drag it.
  */
 #include "Components/CMSliderView.h"
 #include "Components/CMSlideMenuItem.h"
@@ -25,7 +26,8 @@
 
 const std::vector<std::string> Periods = {"日线", "5分钟", "15分钟", "60分钟", "周线", "月线"};
 
-// Six ticks on 542 points: a pitch of 100, ticks at 21, 121, ..., 521.
+// Six ticks on 542 points: a pitch of 100, ticks at 21, 121, ..., 521. The slider starts at the
+// window's left edge, where window and slider x agree; place() moves it away from there.
 struct SliderTest : ::testing::Test {
     host::TestApp app;
     base::Ref<CMSliderView> slider = CMSliderView::create({0, 100, 542, 23});
@@ -39,6 +41,24 @@
     }
     // Horizontal centre of the marker, used to see which tick it rests on.
     float marker() { return slider->indicator().center().x; }
+    // Gives the slider another left edge and width, and lays it out there.
+    void place(float left, float width) {
+        slider->setFrame({left, 100, width, 23});
+        app.render();
+    }
+    // The window point over the slider's own `x`, at the height of the marker.
+    gfx::Point at(float x) {
+        const gfx::Rect frame = slider->frame();
+        return {frame.x() + x, frame.y() + CMSliderView::MarkerY};
+    }
+    // Taps the slider at its own `x` and answers what the owner heard of that tap alone. The pause
+    // keeps the tap apart from an earlier one.
+    std::vector<int> picksOfTap(float x) {
+        app.advance(1);
+        owner->indexes.clear();
+        app.tap(at(x));
+        return owner->indexes;
+    }
 };
 
 TEST_F(SliderTest, TicksAreLabelledAtTheirPitch) {
@@ -72,9 +92,11 @@
         EXPECT_EQ(slider->currentSelIndex(), c.index);
         EXPECT_EQ(marker(), 21 + 100 * c.index);
     }
-    owner->indexes.clear();
-    app.tap({221 + 30, 110});
-    EXPECT_EQ(owner->indexes, std::vector<int>{2});
+    // Real taps snap the same way, on either side of the middle between two ticks.
+    EXPECT_EQ(picksOfTap(221 + 30), std::vector<int>{2});
+    EXPECT_EQ(picksOfTap(221 + 59), std::vector<int>{3});
+    EXPECT_EQ(picksOfTap(521 - 41), std::vector<int>{5});
+    EXPECT_EQ(marker(), 521);
 }
 
 TEST_F(SliderTest, DraggingTheMarkerBeyondTheLastTickSelectsTheLast) {
@@ -87,6 +109,27 @@
     EXPECT_EQ(marker(), 521);
     app.drag({521, 110}, {-100, 110});
     EXPECT_EQ(owner->indexes.back(), 0);
+}
+
+TEST_F(SliderTest, LiftingTheMarkerBetweenTicksSnapsToTheNearest) {
+    // Each drag starts on the marker where the one before left it.
+    struct Case {
+        float from, to;
+        int index;
+    } cases[] = {
+        {22, 260, 2},  // lifted 39 points right of tick 2
+        {221, 280, 3}, // lifted 41 points left of tick 3
+        {321, 160, 1}, // leftwards, lifted 39 points right of tick 1
+    };
+    for (const Case &c : cases) {
+        app.advance(1);
+        owner->indexes.clear();
+        app.drag(at(c.from), at(c.to));
+        ASSERT_FALSE(owner->indexes.empty()) << c.to;
+        EXPECT_EQ(owner->indexes.back(), c.index) << c.to;
+        EXPECT_EQ(slider->currentSelIndex(), c.index);
+        EXPECT_EQ(marker(), 21 + 100 * c.index);
+    }
 }
 
 TEST_F(SliderTest, FewerThanTwoTextsMakeNoTicksAndNoSelection) {
@@ -103,14 +146,45 @@
     EXPECT_EQ(marker(), 22);
 }
 
+TEST_F(SliderTest, AnotherNumberOfTextsSpreadsTheTicksAnew) {
+    // Three texts on the same 542 points: a pitch of 250, ticks at 21, 271 and 521.
+    slider->SetTagArray({"日线", "周线", "月线"});
+    app.runPending();
+    app.render();
+    EXPECT_EQ(slider->count(), 3);
+    EXPECT_EQ(slider->width(), 250);
+    EXPECT_EQ(slider->viewWithTag(1502)->frame().x(), 521);
+    EXPECT_EQ(slider->viewWithTag(1503), nullptr) << "no mark is left of the six";
+    // With six ticks this point belonged to tick 2.
+    EXPECT_EQ(picksOfTap(221 + 30), std::vector<int>{1});
+    EXPECT_EQ(marker(), 271);
+}
+
 TEST_F(SliderTest, ResizingMovesTheTicksAndKeepsTheSelection) {
     slider->MoveIndicator(321);
     // At 1042 wide the pitch becomes (1042 − 42) / 5 = 200, which puts tick 5 at 21 + 1000 = 1021.
-    slider->setFrame({0, 100, 1042, 23});
-    app.render();
+    place(0, 1042);
     EXPECT_EQ(slider->width(), 200);
     EXPECT_EQ(slider->viewWithTag(1505)->frame().x(), 1021);
     EXPECT_EQ(marker(), 22 + 3 * 200);
+    EXPECT_EQ(slider->currentSelIndex(), 3);
+    // Touches use the new pitch: x 251 is now nearest tick 1 at 221, no longer tick 2.
+    EXPECT_EQ(picksOfTap(221 + 30), std::vector<int>{1});
+    EXPECT_EQ(marker(), 221);
+}
+
+TEST_F(SliderTest, TouchesAreReadFromTheSlidersOwnLeftEdge) {
+    // Read as window positions, these touches would choose a higher tick at either place.
+    for (float left : {60.f, 300.f}) {
+        place(left, 542);
+        EXPECT_EQ(slider->width(), 100) << left;
+        EXPECT_EQ(picksOfTap(221 + 30), std::vector<int>{2}) << left;
+        EXPECT_EQ(marker(), 221) << left;
+        app.advance(1);
+        app.drag(at(221), at(340));
+        EXPECT_EQ(owner->indexes.back(), 3) << left;
+        EXPECT_EQ(marker(), 321) << left;
+    }
 }
 
 struct Taps : base::Object, CMSlideMenuItemDelegate {
